The physics tests cover trigger messages and ray casts, but they never ask the world which area lies at a point. `OverlapPoint` promises that the last created area wins, that a layer mask is respected and that inactive areas are passed over. A regression in any of these would go unnoticed here. Please add cases for these promises, and for a point that no area holds. It should also be possible to put a test box on a layer when it is placed, so that masked cases are short to write. The existing ray cast checks must stay as strict as they are.

The comment at the top says what these tests are for: trigger messages and ray casts. `Physics2D` also offers `OverlapPoint`, which answers a third question, namely which collider holds a given point. Its header comment makes specific promises: the topmost active area is returned, the last created wins, the result is null when there is none, and a `layerMask` argument narrows the search. None of that is exercised here, so a change that returned the first match instead of the last would pass these tests unnoticed.

The helper `Box` is the natural starting point, but it takes only a name, a position and a size. A box that belongs on another layer needs a separate `SetLayer` call afterwards, as `FirstHitOnTheMaskedLayer` does for its far box with layer 8. That is tolerable once, but a second masked case would repeat it together with the `SetLayerName` call. I therefore give `Box` a trailing `layer` parameter that defaults to 0. `GameObject` already starts with `layer_` at 0, so a box placed without that argument ends up on the same layer as before.

The mask has a similar setup cost. The name "Room" must be registered before `GetMask` can resolve it, and the ray cast test does this at its start, with a comment explaining the order. A new test cannot rely on that registration, because each test may be run alone through a filter. I move both steps into `RoomMask`, which names the layer and then returns the mask. Calling it from several tests sets the same name on the same layer again, which should be harmless. A raw `1 << 8` would be shorter, but it would take the ray cast test off the lookup by name that it goes through today, and I do not want to weaken that.

`OverlapPoint` returns a `Collider2D*`, while the tests want to compare objects. Dereferencing the result directly would crash the test program if a lookup wrongly came back null, and an `ASSERT_NE` before each comparison would bury the cases. A small `ObjectAt` helper turns the collider into its object, or into null when nothing is found. A wrong answer then shows up as an ordinary `EXPECT_EQ` failure, and the empty case can be checked in the same form.

The first new test pins down the creation order. With the default size of 10 by 10, a box at x = 0 spans -5 to 5 and a box at x = 4 spans -1 to 9. The point (-3, 0) lies only in the first, (7, 0) only in the second, and (2, 0) in both, so the last of these must give the box created second. The two outer points matter because they show that the order decides only where the boxes really overlap. The point (2, 20) is above both boxes and must give null. I keep all the points away from the edges, since whether an edge counts as inside is a separate question that I do not want to settle by accident.

The second new test stacks a 40 by 40 box on the room layer under a default box at the same centre, with the smaller box created last. An unmasked lookup at (0, 0) must give the smaller one, and the room mask must give the larger one. After `SetActive(false)` on the smaller object, the unmasked lookup must give the room as well. I deactivate the whole object instead of disabling its collider, because "active area" in the header most directly means that.

Neither new test calls `Step`. `OverlapPoint` is a const query beside `Raycast`, and the ray casts here are already asked for without a step. The implementation probably reads the current colliders on each call, as the private `ActiveColliders` function suggests. The opening comment says that ray casts need no step, so I extend that sentence to point lookups and mention them in its first sentence too.

For the ray cast test, the inputs to the engine stay the same. Today the far box is created at x = 60 and then moved to layer 8; with the new parameter it is created by a `Box` call that sets layer 8 itself. The masked ray from the origin towards (1, 0) still has a reach of 1000 and still gets a mask built from "Room". The only shift is that the name is now registered after the boxes are placed, just before the mask is needed. Boxes store a layer number and not a name, so this makes no difference to the result.

The checks around those lines keep their conditions: the unmasked ray must still hit the near box at a distance of 15 within 1e-4, and the ray with a reach of 10 must still miss. I leave the comment about the near box and layer 8 alone, because it remains true with the constant set to 8. The new parameter comes last in `Box`, after `size`, so calls that pass a size or omit it compile as they do now.

@@ -1,7 +1,8 @@
 /*
- * Places box colliders in a bare world and checks trigger messages and ray casts. Contacts are
- * worked out during Step by comparison with the step before, so a test moves or enables a box and
- * then steps to see enter or exit. Ray casts are asked for directly and need no step.
+ * Places box colliders in a bare world and checks trigger messages, ray casts and point lookups.
+ * Contacts are worked out during Step by comparison with the step before, so a test moves or
+ * enables a box and then steps to see enter or exit. Ray casts and point lookups are asked for
+ * directly and need no step.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 };
 
 // The box is centred on its position, so the default size reaches 5 to each side.
-GameObject* Box(World& w, const char* name, Vector3 at, Vector2 size = {10, 10}) {
+GameObject* Box(World& w, const char* name, Vector3 at, Vector2 size = {10, 10}, int layer = 0) {
   GameObject* o = w.CreateObject(name);
+  o->SetLayer(layer);
   o->transform()->SetLocalPosition(at);
   o->AddComponent<BoxCollider2D>()->size = size;
   return o;
+}
+
+constexpr int kRoomLayer = 8;
+
+// The name must be known before GetMask can turn it into a mask.
+int RoomMask() {
+  LayerMask::SetLayerName(kRoomLayer, "Room");
+  return LayerMask::GetMask({"Room"});
+}
+
+// The object whose area is found at the point, or null when no area holds it.
+GameObject* ObjectAt(World& w, Vector2 point, int mask = LayerMask::kEverything) {
+  Collider2D* area = w.physics().OverlapPoint(point, mask);
+  return area ? area->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -62,20 +78,39 @@
 
 TEST(RayCasts, FirstHitOnTheMaskedLayer) {
   World world;
-  // The name must be known before GetMask can turn it into a mask.
-  LayerMask::SetLayerName(8, "Room");
   GameObject* near = Box(world, "near", {20, 0, 0});
-  GameObject* far = Box(world, "far", {60, 0, 0});
-  far->SetLayer(8);
+  GameObject* far = Box(world, "far", {60, 0, 0}, {10, 10}, kRoomLayer);
   RaycastHit2D any = world.physics().Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(any);
   EXPECT_EQ(any.collider->gameObject(), near);
   // The ray meets the near box at its left edge, 20 - 5 = 15.
   EXPECT_NEAR(any.distance, 15, 1e-4);
   // The near box was never put on layer 8, so the mask lets the ray pass through it.
-  RaycastHit2D rooms = world.physics().Raycast({0, 0}, {1, 0}, 1000, LayerMask::GetMask({"Room"}));
+  RaycastHit2D rooms = world.physics().Raycast({0, 0}, {1, 0}, 1000, RoomMask());
   ASSERT_TRUE(rooms);
   EXPECT_EQ(rooms.collider->gameObject(), far);
   EXPECT_FALSE(world.physics().Raycast({0, 0}, {0, 1}));
   EXPECT_FALSE(world.physics().Raycast({0, 0}, {1, 0}, 10)) << "out of reach";
 }
+
+TEST(PointLookups, LastCreatedAreaWins) {
+  World world;
+  GameObject* under = Box(world, "under", {0, 0, 0});
+  GameObject* over = Box(world, "over", {4, 0, 0});
+  // The boxes span -5 to 5 and -1 to 9, so of these points only the one at 2, 0 lies in both.
+  EXPECT_EQ(ObjectAt(world, {-3, 0}), under);
+  EXPECT_EQ(ObjectAt(world, {2, 0}), over);
+  EXPECT_EQ(ObjectAt(world, {7, 0}), over);
+  EXPECT_EQ(ObjectAt(world, {2, 20}), nullptr);
+}
+
+TEST(PointLookups, MaskedOrInactiveAreaUncoversTheOneBelow) {
+  World world;
+  GameObject* room = Box(world, "room", {0, 0, 0}, {40, 40}, kRoomLayer);
+  GameObject* fox = Box(world, "fox", {0, 0, 0});
+  EXPECT_EQ(ObjectAt(world, {0, 0}), fox);
+  EXPECT_EQ(ObjectAt(world, {0, 0}, RoomMask()), room);
+  // An inactive object has no active area, so the room is found even without a mask.
+  fox->SetActive(false);
+  EXPECT_EQ(ObjectAt(world, {0, 0}), room);
+}
